The test of the second run after a server crash covers too few situations. Each of its cases that expects a second run expects exactly one test in it, so nothing shows what happens when crashes fail two tests of the same run. No case has a test that passes although a server crashed, and a third run would go unnoticed. Please cover these situations, and have each case state which tests it expects to run again. A wrong selection here would either hide a real failure or waste a run.

RunsOnlyTheTestsAServerCrashFailedOnceMore starts the test program as a child process, once per entry of its cases table, and checks the exit code and the output. An entry says whether a second run is expected through the bool ranAgain. When that is true, the part of the output from "once more" on must contain "Running 1 test from 1 test suite". That text is a literal, so the table can only describe second runs of exactly one test.

This leaves the selection of tests loosely checked. The header of noteServerCrashIn says that the test main runs the tests that failed beside a crash again, once, in a fresh process. That sentence makes several promises: all such tests run again, tests that passed do not, and it happens one time. The four present entries cover one crashed test beside a passing one, one that keeps crashing, a failure without a crash, and a crash beside such a failure. None of them has two crashed tests, and none has a test that sees a crash and still passes.

The filter with CrashesOnlyTheFirstTime and CrashesEveryTime shows the limit. Both tests should be in the second run, which GoogleTest then announces as "Running 2 tests from 1 test suite". With ranAgain set to true, the present check would look for "Running 1 test from 1 test suite" and reject correct behaviour. With ranAgain set to false, the check for "once more" would fail instead. So the table needs a better way to state the expectation before it can take the new entries.

I replace ranAgain with a QByteArrayList named runAgain, which holds the full names of the tests expected in the second run. An empty list means that no second run is expected, so the old bool is still there as a question of emptiness. A plain count beside the bool would be a smaller step, but it would not say which tests are meant, and the two fields could contradict each other. The names also make each entry readable by itself. The four present entries keep their filters and exit codes, and their lists say the same as their bools did.

The announcement now depends on the number of names, and GoogleTest writes "1 test" but "2 tests". A small helper, announcementOf, builds that text. For one name it gives the same literal as today, and for two names it gives "Running 2 tests from 1 test suite". The suite part can stay fixed, because every filter in the table selects from ServerCrashChild only. After the announcement, each expected name must also occur in the same part of the output. The count keeps extra tests out, and the names guard against the right number of wrong tests.

Two more child tests are needed. CrashesTwoServersTheFirstTime reports two crashes and fails in the first run, then passes when runningAgain() is true. Together with CrashesOnlyTheFirstTime it gives a run in which crashes fail two tests and both recover, so the expected exit code is 0 with two names. It also shows that a test with two crashes counts as one test in the second run. The pair of CrashesOnlyTheFirstTime and CrashesEveryTime is the counterpart: two names again, but exit code 1, because one recovery must not cover up the other test's repeated failure.

PassesDespiteACrash reports a crash and has no failure. Alone, it should give exit code 0 and no second run, since the header speaks only of tests that failed. Beside CrashesOnlyTheFirstTime it should stay out of the second run, which then holds one test. This pair matters because a selection by crash alone, without looking at the result, would announce two tests there and fail the check.

The same child test is a good place to check serverCrashesSoFar(), which should be one higher after a single reported crash. I read the number before the report and compare with before + 1, so the check does not assume that the process starts at zero. A failed expectation in this test changes the child's exit code from 0 to 1, so the parent notices it. In CrashesTwoServersTheFirstTime the same check would be lost, because that test fails in its first run anyway and skips the block in the second.

The word "once" also deserves a check of its own. Today, if the test main started a third process for CrashesEveryTime, the output would still contain "once more" and the announcement, and the exit code could still be 1. GoogleTest ends each process's run with a summary that contains "test suite ran.", so I count that text: 1 where runAgain is empty and 2 otherwise. I prefer this to counting "once more", because that wording belongs to the test main and probably appears only in its own message.

The new expectations rest on what the header says and on GoogleTest's usual output, so the test main should need no change. The part that still has to be checked against it is how it passes two names to the second process, which the entries with two names exercise directly. The child tests call noteServerCrashIn only in child processes, because the fixture skips them elsewhere, so the crash count of the ordinary test run probably stays untouched. The price is four more child starts in this test, some of them with a second run, and these children start no real server.

@@ -1,5 +1,6 @@
 #include "support/server_crashes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -29,6 +30,12 @@
     }
 };
 
+// What GoogleTest says at the start of a run of that many ServerCrashChild tests.
+QByteArray announcementOf(int tests)
+{
+    return "Running " + QByteArray::number(tests) + (tests == 1 ? " test" : " tests") + " from 1 test suite";
+}
+
 } // namespace
 
 TEST_F(ServerCrashChild, CrashesOnlyTheFirstTime)
@@ -52,6 +59,22 @@
         FAIL() << "a fault of ours";
 }
 
+TEST_F(ServerCrashChild, CrashesTwoServersTheFirstTime)
+{
+    if (!runningAgain()) {
+        EXPECT_TRUE(merrow::test::noteServerCrashIn(kKamailioCrash));
+        EXPECT_TRUE(merrow::test::noteServerCrashIn(kKamailioCrash));
+        FAIL() << "both servers went away";
+    }
+}
+
+TEST_F(ServerCrashChild, PassesDespiteACrash)
+{
+    const int before = merrow::test::serverCrashesSoFar();
+    EXPECT_TRUE(merrow::test::noteServerCrashIn(kKamailioCrash));
+    EXPECT_EQ(merrow::test::serverCrashesSoFar(), before + 1);
+}
+
 TEST_F(ServerCrashChild, Passes)
 {}
 
@@ -60,14 +83,24 @@
     struct Case {
         const char *filter;
         int exitCode;
-        bool ranAgain;
+        QByteArrayList runAgain; // the tests of the second run; none when there is no such run
     };
     const Case cases[] = {
-        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.Passes", 0, true},
-        {"ServerCrashChild.CrashesEveryTime", 1, true},
-        {"ServerCrashChild.FailsWithoutACrash", 1, false},
+        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.Passes", 0,
+         {"ServerCrashChild.CrashesOnlyTheFirstTime"}},
+        {"ServerCrashChild.CrashesEveryTime", 1, {"ServerCrashChild.CrashesEveryTime"}},
+        {"ServerCrashChild.FailsWithoutACrash", 1, {}},
         // A failure of our own beside the crash: the run fails as it stands.
-        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.FailsWithoutACrash", 1, false},
+        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.FailsWithoutACrash", 1, {}},
+        // Crashes failed two tests: both run again, and both have to pass then.
+        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.CrashesTwoServersTheFirstTime", 0,
+         {"ServerCrashChild.CrashesOnlyTheFirstTime", "ServerCrashChild.CrashesTwoServersTheFirstTime"}},
+        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.CrashesEveryTime", 1,
+         {"ServerCrashChild.CrashesOnlyTheFirstTime", "ServerCrashChild.CrashesEveryTime"}},
+        // A test that passes in spite of a crash has no need of a second run.
+        {"ServerCrashChild.PassesDespiteACrash", 0, {}},
+        {"ServerCrashChild.CrashesOnlyTheFirstTime:ServerCrashChild.PassesDespiteACrash", 0,
+         {"ServerCrashChild.CrashesOnlyTheFirstTime"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -83,11 +116,15 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), c.exitCode) << output.toStdString();
-        EXPECT_EQ(output.contains("once more"), c.ranAgain) << output.toStdString();
-        if (c.ranAgain) {
+        EXPECT_EQ(output.contains("once more"), !c.runAgain.isEmpty()) << output.toStdString();
+        // Each process sums up its run once, so a third run would show here.
+        EXPECT_EQ(output.count("test suite ran."), c.runAgain.isEmpty() ? 1 : 2) << output.toStdString();
+        if (!c.runAgain.isEmpty()) {
             // The second run holds the crashed tests alone.
             const QByteArray second = output.mid(output.indexOf("once more"));
-            EXPECT_TRUE(second.contains("Running 1 test from 1 test suite")) << second.toStdString();
+            EXPECT_TRUE(second.contains(announcementOf(int(c.runAgain.size())))) << second.toStdString();
+            for (const QByteArray &name : c.runAgain)
+                EXPECT_TRUE(second.contains(name)) << name.toStdString() << " in:\n" << second.toStdString();
         }
     }
 }
